TIOCMIWAIT on the served device works for one waiting thread at a time. When several threads wait at once, one can consume the wake-up meant for another. The other thread then sleeps through a line change it asked for, or through the end of serving, and a test that joins it hangs. A wait can also carry on into the next serving if that begins quickly.

Let any number of threads wait at once. Each should return when a line in its own mask changes, and fail with EIO once its serving is stopped, even if serving restarts immediately. Signals should still interrupt a wait. A wait may fail with the system's error when no descriptor is free.

The wake-up mechanism today is one pipe in `Served`, shared by every thread inside `wait_for_change`. `wake_waiters` writes a single byte to it. Each waiter polls the read end, then reads until the pipe is empty, then takes the lock and looks at the state again. That is sound for one waiter, because the state is stored before the byte is written.

With two waiters it stops being sound. The byte is a shared resource, and the first thread to run drains it. `poll` does not promise that a second thread returns just because the pipe was readable for a moment: when that thread gets to check and the pipe is already empty, it goes on sleeping. The comment about a byte never hiding a change holds for the thread that takes the byte, but not for the others.

Take a concrete case. Thread A waits with mask `TIOCM_CTS` and thread B with `TIOCM_CD`, and `carrier_detect` stands at 4 for both baselines. The count goes to 5 and one byte is written. If A drains it first, A finds nothing in its own mask and goes back to `poll`. B's line has moved from 4 to 5, yet B may stay asleep until some later change happens to write another byte.

The end of serving is worse, because nothing need follow it. `stop_serving_lines` also writes one byte. If A takes it, A returns EIO, and B may block for good with `s.active` already false. The header promises that a wait still pending at that point fails with EIO, so a test that joins both threads has every right to expect both to finish.

There is a second weakness in the same place. A woken waiter decides its result from whatever `Served` holds when it gets the lock. If a test stops serving and calls `serve_lines` again before the waiter runs, `s.active` is true once more. The waiter then compares its old baseline with the new serving's counts. It either reports a change that never happened in its own serving or keeps waiting in a serving it did not start in.

Both problems have the same root: a wait has no record of its own. So I give each TIOCMIWAIT call a `Waiter` holding its baseline, its mask, its outcome and a descriptor that only it polls. The thread that stores a new state, or that ends serving, walks the list of waiters under the mutex and settles those whose wait is over. The outcome is fixed at that moment, and nothing that happens before the woken thread runs can alter it.

Smaller repairs to the pipe do not hold up. Writing one byte per waiter fails because a fast thread can take two of them, and the present drain loop takes them all. Leaving the bytes undrained turns every later `poll` into a busy loop. A condition variable with `notify_all` would reach every waiter, but its wait does not report a signal, and the present code deliberately returns -1 when `poll` fails with EINTR. I therefore keep `poll` and give each wait its own descriptor.

An eventfd fits better than a pipe here, since it needs one descriptor instead of two and has to carry only a single event. `release_waiters` takes a waiter out of the list as it settles it, so each eventfd is written at most once and never needs draining. By the time it is readable, the outcome is no longer pending and the loop ends. The code targets Linux already, so `sys/eventfd.h` adds no new portability limit.

The list is intrusive, with the `Waiter` objects on the stacks of the waiting threads. A container could throw on allocation, and this code runs beneath a replaced C library call, where an exception has nowhere useful to go. The price is a strict lifetime rule: a waiter must be out of the list before its function returns. Either `release_waiters` unlinks it or, after a signal, `forget_waiter` does. Both run with the mutex held, and the descriptor is closed only afterwards, so nobody can write to a descriptor that has been closed and reused.

A signal and a change can arrive together. Today an interrupted `poll` returns -1 with EINTR without another look at the state, and I keep that even if the waiter has been settled in the meantime. In that case `forget_waiter` does not find it in the list and does nothing. The error is kept in a local variable and written to `errno` after `close`, so closing the descriptor cannot disturb what the caller reads.

Creating a descriptor per wait brings a new way to fail. If `eventfd` cannot supply one, the wait returns -1 with the error that `eventfd` set, for example EMFILE. In exchange `serve_lines` no longer creates a pipe, so it no longer returns early without serving when `pipe2` fails. An explicit error from the call that needs the descriptor seems better to me than blocking without any means of being woken.

Run the earlier example through the new lines. When `carrier_detect` goes from 4 to 5, `release_waiters` leaves A in the list, because its mask covers only `TIOCM_CTS`, and settles B as `Outcome::changed`, so B returns 0. If serving then stops, `s.active` is false and A is settled as `Outcome::ended`, so it returns -1 with EIO. A restart straight afterwards changes nothing for A, because its outcome is already fixed and it is no longer in the list.

Some behaviour should stay exactly as it is. The baseline is still read under the lock, so a change made after it is seen even if it comes before `poll` starts; the eventfd simply is readable already. A call that finds serving inactive still fails with EIO at once, and `lines_touched` still does nothing when the state it reads is the same as before. A second `serve_lines` without a stop in between does not by itself release waiters, just as it writes no byte now.

A test should start two threads with the same mask, make one transition, and require both to return 0. Another should use different masks and require that only the thread whose line moved returns, and then that stopping yields EIO for the other. A third should stop and immediately serve again while a thread waits, and require EIO there as well. Since the old loss depends on scheduling, each of these is best repeated several times, with some means of making sure the threads are really waiting before the lines move.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,18 @@
 namespace trap {
 
 namespace {
+
+enum class Outcome { pending, changed, ended };
+
+// One TIOCMIWAIT call. It lives on the stack of the waiting thread and is linked into
+// Served::waiters while its outcome is pending; all but `wake` is used under the mutex only.
+struct Waiter {
+    platform::LineCounts from;  // the counts when the wait began
+    unsigned long mask = 0;
+    int wake = -1;  // an eventfd of this wait alone, written once, when the outcome is settled
+    Outcome outcome = Outcome::pending;
+    Waiter* next = nullptr;
+};
 
 struct Served {
     std::mutex mutex;
@@ -27,7 +40,7 @@
     LineSource* source = nullptr;
     std::thread::id owner;
     LineState state;
-    int wake[2] = {-1, -1};  // a byte is written on every change and on the end of serving
+    Waiter* waiters = nullptr;  // the waits not settled yet, in no particular order
 };
 
 // Built on first use, so an ioctl made during the start-up of another library finds a constructed
@@ -37,13 +50,6 @@
     return s;
 }
 
-// A failed write is ignored: the pipe does not block, and when it is full it already holds bytes
-// that wake a waiter.
-void wake_waiters(Served& s) {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::write(s.wake[1], &byte, 1);
-}
-
 // Compares device numbers, not paths, so a descriptor opened through another name of the same
 // device is served too.
 bool is_served(int fd) {
@@ -61,32 +67,73 @@
            ((mask & TIOCM_CTS) && from.clear_to_send != to.clear_to_send);
 }
 
-// Blocks until a line in `mask` has changed since the call, as the driver does.
+// Settles and wakes the waits that are over: a line in their mask has changed, or serving has
+// ended. Called with the mutex held. The outcome is fixed here, not by the woken thread, so a new
+// serving that begins before that thread runs cannot alter it.
+void release_waiters(Served& s) {
+    Waiter** link = &s.waiters;
+    while (Waiter* w = *link) {
+        if (s.active && !changed(w->from, s.state.counts, w->mask)) {
+            link = &w->next;
+            continue;
+        }
+        w->outcome = s.active ? Outcome::changed : Outcome::ended;
+        *link = w->next;
+        // Cannot block: a waiter leaves the list here, so its eventfd is written only once.
+        ::eventfd_write(w->wake, 1);
+    }
+}
+
+// Unlinks a wait that gives up. Called with the mutex held; does nothing if the wait has been
+// settled already.
+void forget_waiter(Served& s, const Waiter& waiter) {
+    for (Waiter** link = &s.waiters; *link != nullptr; link = &(*link)->next) {
+        if (*link == &waiter) {
+            *link = waiter.next;
+            return;
+        }
+    }
+}
+
+// Blocks until a line in `mask` has changed since the call, as the driver does. Any number of
+// threads may wait at once; each polls a descriptor of its own, so none takes another's wake-up.
 int wait_for_change(unsigned long mask) {
     Served& s = served();
-    std::unique_lock lock(s.mutex);
-    // The baseline is taken under the lock, so a change made after it shows up in the comparison
-    // even if it comes before the poll starts.
-    const platform::LineCounts from = s.state.counts;
-    for (;;) {
-        if (!s.active) {
-            errno = EIO;
-            return -1;
-        }
-        if (changed(from, s.state.counts, mask)) return 0;
-        // The lock must be free during the poll, or no thread could store the change being waited
-        // for.
-        lock.unlock();
-        pollfd p{s.wake[0], POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno == EINTR) return -1;  // a signal ends the wait, as in the driver
-        char drain[64];
-        // Drained before the state is looked at again. The state is stored before its byte is
-        // written, so a byte taken here never hides a change; a stale one only costs another
-        // round.
-        while (::read(s.wake[0], drain, sizeof drain) > 0) {
-        }
-        lock.lock();
-    }
+    Waiter self;
+    self.mask = mask;
+    self.wake = ::eventfd(0, EFD_CLOEXEC);
+    if (self.wake < 0) return -1;
+    int error = 0;
+    {
+        std::unique_lock lock(s.mutex);
+        // The baseline is taken under the lock, so a change made after it settles this wait even
+        // if it comes before the poll starts.
+        self.from = s.state.counts;
+        if (s.active) {
+            self.next = s.waiters;
+            s.waiters = &self;
+        } else {
+            self.outcome = Outcome::ended;
+        }
+        while (error == 0 && self.outcome == Outcome::pending) {
+            // The lock must be free during the poll, or no thread could store the change being
+            // waited for.
+            lock.unlock();
+            pollfd p{self.wake, POLLIN, 0};
+            const bool interrupted = ::poll(&p, 1, -1) < 0 && errno == EINTR;
+            lock.lock();
+            if (interrupted) {  // a signal ends the wait, as in the driver
+                forget_waiter(s, self);
+                error = EINTR;
+            }
+        }
+        if (error == 0 && self.outcome == Outcome::ended) error = EIO;
+    }
+    // Out of the list by now, so nobody writes to the descriptor any more.
+    ::close(self.wake);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 int answer(unsigned long request, void* arg) {
@@ -133,7 +180,7 @@
     // unchanged state wakes nobody.
     if (!s.active || now == s.state) return;
     s.state = now;
-    wake_waiters(s);
+    release_waiters(s);
 }
 
 void serve_lines(const std::string& device, LineSource& lines, bool counters) {
@@ -142,9 +189,6 @@
     Served& s = served();
     {
         std::lock_guard lock(s.mutex);
-        // The pipe is made once and kept for later servings. Without O_NONBLOCK the drain loop
-        // would hang on the empty pipe.
-        if (s.wake[0] < 0 && ::pipe2(s.wake, O_NONBLOCK | O_CLOEXEC) != 0) return;
         s.active = found;
         s.device = st.st_rdev;
         s.counters = counters;
@@ -161,8 +205,8 @@
     std::lock_guard lock(s.mutex);
     s.active = false;
     s.source = nullptr;
-    // Waiters wake, find serving over and return EIO instead of blocking on.
-    if (s.wake[1] >= 0) wake_waiters(s);
+    // Every waiter is settled here and returns EIO, even if serving begins again before it runs.
+    release_waiters(s);
 }
 
 }  // namespace trap
